The promotion offer raises its window and asks for the keyboard focus, but the keyboard then serves it badly. Escape has no handling of its own, Enter works only on the download button, and the offer does not choose where the focus lands, so a stray Space can press a control.

Make the offer fully usable from the keyboard. Escape should close it without changing anything. Every control should be reachable with Tab, download first, and answer Enter as well as Space. No control should hold the focus when the offer appears. Screen readers should announce the offer's title and text.

The offer already claims the keyboard. Its `showEvent()` calls `raise()` and `activateWindow()` on `window()`, so keys typed after it appears go to the popup and no longer to the program the user was working in. Nothing in that handler decides which widget inside the popup receives those keys, and that is the root of the trouble. The offer takes the focus without having any plan for it.

When a window without a focus widget becomes active, Qt gives the focus to the first widget in the tab chain that accepts it. The chain follows creation order unless somebody changes it. The "don't remind me" box is probably created before the two buttons, because the class declares it first, so the box is the likely receiver. I know that this box stores `enablePasteMonitor` as the opposite of its state, and that ticking it also stops the monitor.

Take a user who copies a word and keeps typing. The offer appears and the next key is Space. With the present lines the focus is probably on the unticked box, so Space ticks it. That stores false, stops the monitor and closes the popup before the user has read a word. With the new lines the focus is on the offer's own widget, which has no action for Space, so the popup stays open and the setting keeps its value.

Enter has a different gap. The constructor calls `setDefault(true)` on `m_btnDowload`, which looks as if Enter pressed that button from anywhere in the popup. Qt provides that behaviour only inside a `QDialog`, and the offer is a plain `QWidget`. Elsewhere, the flag only makes Enter press the button while the button itself has the focus. The box and the close button normally react to Space and not to Enter, so the three controls behave differently under the same key.

My first idea is to focus the download button when the offer appears, because it is the main action. I reject it for the same reason that the box is a bad choice: a stray Enter or Space would then open the store page and stop the monitor. Focusing the close button is safer, but the offer could still vanish unread. A window that appears on its own initiative should not put any of its controls under the user's next keystroke, so the offer's own widget takes the focus.

That choice also helps screen readers. When the focus enters the offer's widget, a reader can announce that widget's accessible name and description, and neither is set today. I set the name from the first title and the description from the second title and the text. If those two read "Every copy, kept" and "Search what you copied.", the description is both texts on separate lines, where the present lines leave it empty. An empty label is left out, so it does not produce a blank line.

These accessible texts belong in `setupUI()`, next to the calls that fill the labels. They are derived from the labels, so calling `setupUI()` again after a change of language brings the visible and the spoken texts up to date together. The download button also gets the first title as its accessible description, since its caption alone does not say what would be downloaded. No new string keys are needed, which matters because the string tables live elsewhere.

For Escape I use a `QShortcut` on the offer with `Qt::WidgetWithChildrenShortcut`. Overriding `keyPressEvent()` would need a declaration in the header, and it would depend on each child passing the key on. The shortcut works whether the focus is on the offer or on one of its controls, and it ends in `clickClose()`. That handler only emits `closePopoverRequested()`, so Escape means exactly what the corner button means, and the reminder setting is untouched.

For Enter I add shortcuts with `Qt::WidgetShortcut` on the box and on the close button, and they call `click()`. Going through `click()` matters, because it emits `clicked()`, the signal the box's handler is connected to, after the box has changed its state. The handler therefore sees what it sees after a mouse click. Both `Qt::Key_Return` and `Qt::Key_Enter` are covered, since the main keyboard and the keypad send different keys. The download button needs nothing more, because its default flag already handles Enter when it is focused, and a comment now says so.

Two shortcuts for the same key can become ambiguous in Qt, and then neither of them fires normally. The Enter shortcuts do not conflict with each other, because each one matches only while its own button has the focus. For Escape, the popup's owner should be checked: if it registers an Escape shortcut of its own on the same window, one of the two has to go. An owner that handles Escape in a key handler is not a problem, since the shortcut is tried first and leads to the same closing request. All these shortcuts ignore auto-repeat, so a held key does not send a second request while the popup is closing.

The tab order becomes download, box, close. Since the offer itself starts with the focus, one Tab reaches the download button, and Tab followed by Enter accepts the offer. The box comes second and the close button last, which costs little because Escape closes from anywhere. I also set the close button's focus policy to `Qt::TabFocus` explicitly, so that it is reachable by Tab but does not take the focus on a mouse click. The button draws its own cross, so it still has to be checked that its focused state is visible.

The focus is set in `showEvent()` and not once in the constructor, because the same widget may be shown again, and then it must not remember the control that closed it last time. There is one exception. Qt also delivers a show event when the window system restores a minimized window, and that event is spontaneous. In that case I leave the focus alone, since the user may have been in the middle of tabbing through the offer. Raising and activating still happen for every show event, as they do now.

The focus call comes before `activateWindow()`. If the window is not yet active, `setFocus()` records the offer as the widget that receives the focus upon activation, so Qt has no reason to search the tab chain. The widget's own focus policy stays as it is: `setFocus()` from code does not need one, and without a tab policy the offer does not become an extra empty stop when the user goes round with Tab.

Tests should show the offer, wait until its window is active and check that the offer itself has the focus. Space at that point must leave the box unticked and emit no `closePopoverRequested()`. Escape must emit it once, with the fake monitor still running and the setting unchanged, both from the initial state and with a control focused. Three Tabs should visit download, box and close in that order, and Enter on the box should store false and stop the monitor just as a click does. Finally, the accessible name should equal the first title's text.

@@ -4,6 +4,10 @@
  * that, the download and reminder handlers record an analytics event and may stop the pasteboard
  * monitor, which is shared with the rest of the application. Only the reminder box changes the
  * stored setting.
+ *
+ * The keyboard reaches the same handlers: Escape closes, Tab visits the three controls and Enter
+ * presses the one that has the focus. The popup appears on its own while the user may be typing,
+ * so none of the controls has the focus at first.
  */
 #include "PromoteBrennClipViewController.h"
 
@@ -15,14 +19,72 @@
 #include "BrennApp/Common/VQPasteboardMonitorControl.h"
 #include "BrennApp/Common/VQUtil.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QShowEvent>
 #include <QStyle>
 #include <QToolButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// A shortcut on scope; context says whether it also acts while a child of scope has the focus.
+// A held key counts once, so it does not ask again while the popup is closing.
+QShortcut* addKey(Qt::Key key, QWidget* scope, Qt::ShortcutContext context)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), scope);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Lets Enter, on the main keyboard and on the keypad, press the button while it has the focus.
+// click() emits clicked(), so the button's handler runs as it does for the mouse.
+void pressOnEnter(QAbstractButton* button)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QObject::connect(addKey(key, button, Qt::WidgetShortcut), &QShortcut::activated, button,
+                         &QAbstractButton::click);
+    }
+}
+
+void setUpKeyboard(PromoteBrennClipViewController& offer)
+{
+    // The main action comes first. The close button comes last, as Escape does the same from
+    // everywhere; it takes the focus from Tab only, not from a mouse click.
+    offer.btnClose()->setFocusPolicy(Qt::TabFocus);
+    QWidget::setTabOrder(offer.btnDowload(), offer.btnNotRemind());
+    QWidget::setTabOrder(offer.btnNotRemind(), offer.btnClose());
+
+    QObject::connect(addKey(Qt::Key_Escape, &offer, Qt::WidgetWithChildrenShortcut),
+                     &QShortcut::activated, &offer, &PromoteBrennClipViewController::clickClose);
+    // The download button is missing here because it is a default button, which answers Enter by
+    // itself when it has the focus.
+    pressOnEnter(offer.btnNotRemind());
+    pressOnEnter(offer.btnClose());
+}
+
+// The labels' texts for a screen reader, one per line; empty ones are left out.
+QString joinedTexts(std::initializer_list<const QLabel*> labels)
+{
+    QStringList texts;
+    for (const QLabel* label : labels) {
+        if (!label->text().isEmpty())
+            texts.append(label->text());
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PromoteBrennClipViewController::PromoteBrennClipViewController(VQPasteboardMonitorControl& monitor,
                                                                QWidget* parent)
@@ -48,6 +110,8 @@
     // become 12.
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.2);
     m_lblTitle1->setFont(titleFont);
+    // Only a QDialog lets Enter press its default button from anywhere. In other windows the flag
+    // makes the button answer Enter while it has the focus.
     m_btnDowload->setDefault(true);
 
     auto* top = new QHBoxLayout;
@@ -73,6 +137,7 @@
     // popup.
     connect(m_btnNotRemind, &QCheckBox::clicked, this,
             &PromoteBrennClipViewController::clickNotRemind);
+    setUpKeyboard(*this);
     setupUI();
 }
 
@@ -90,19 +155,30 @@
     m_lblDesc->setText(localized("PromoteBrennClip.Desc"));
     m_btnNotRemind->setText(localized("PromoteBrennClip.NotRemind"));
     m_btnDowload->setText(localized("PromoteBrennClip.Download"));
+    // The offer itself has the focus when it appears, so a screen reader can announce these. The
+    // button's caption alone does not say what is downloaded; the title does.
+    setAccessibleName(m_lblTitle1->text());
+    setAccessibleDescription(joinedTexts({m_lblTitle2, m_lblDesc}));
+    m_btnDowload->setAccessibleDescription(m_lblTitle1->text());
 }
 
 // Each time the offer is shown, its top-level window is brought to the front and asks for the
 // keyboard focus. window() is the popup that holds this widget, or the widget itself when it has
-// no parent.
+// no parent. Inside the window the focus goes to this widget and not to a control: otherwise Qt
+// would pick the first control, and a Space meant for another program would press it.
 void PromoteBrennClipViewController::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // A spontaneous event comes from the window system, for example when a minimized window is
+    // restored. The focus then stays where the user left it.
+    if (!event->spontaneous())
+        setFocus(Qt::PopupFocusReason);
     window()->raise();
     window()->activateWindow();
 }
 
-// Nothing is stored here, so closing leaves the reminder setting as it was.
+// Nothing is stored here, so closing leaves the reminder setting as it was. Escape leads here too,
+// which makes it safe to press at any time.
 void PromoteBrennClipViewController::clickClose()
 {
     emit closePopoverRequested();
